The standalone window test says it checks that the editor opens at the stored window scale, but it only checks that the window is large enough. An app that ignores the stored scale and always opens at 2 x would pass the run for 1 x as well. A window that passes through the right size while still growing is also accepted. The test should accept a window only when its size fits the stored scale, is not far too large for it, and has stopped changing. When no such window appears, the failure should say what size was last seen.

The test starts the app once for scale 1 and once for scale 2, and polls `findPluginWindow` until it returns something acceptable. Acceptable today means that the width is at least 950 times the scale and the height at least 390 times the scale. A smaller window is reset and polling goes on; anything else ends the loop at once. So the comparison has a lower limit and no upper one, while the test name, `ShowsTheEditorAtTheStoredScale`, promises more than that.

The gap matters most at scale 1. Suppose the app stops reading `window_scalefactor` and always opens at double size, with a window of 1904x860. In the run for scale 1 the present condition asks whether 1904 is less than 950 or 860 is less than 390. Both are false, so the window is kept and `window.has_value()` holds. The run for scale 2 asks about 1900 and 780, and the same window passes again. The test stays green although the stored value has no effect. A scale that is applied twice goes unnoticed in the same way, because a window of 3800 pixels is also at least 1900 wide.

An upper limit closes this, but I have to choose it with care. I don't want to compare against an exact size, because the window can include a title bar and borders around the editor, and how much they add probably depends on how the app draws them. The minimum for one whole scale up is a natural limit. It follows from the same two numbers, 950 and 390, and needs no new measurement. At scale 1 the window must then be at least 950x390 and below 1900x780 in both directions. At scale 2 it must be at least 1900x780 and below 2850x1170.

With these limits, a window of 1904x860 no longer passes at scale 1, since 1904 is not below 1900. A window of 952x430 passes at scale 1 under the old condition and under the new one, and it fails at scale 2 under both. The room for decoration is generous, almost another full editor at scale 1, so the check doesn't become fragile for the sake of a title bar. It does mean that a moderate error, such as 1.3 instead of 1, still passes. I accept that, because a tighter limit would rest on a guess about the decoration.

Another way would be to remember the size from the first run and require the second to be larger. That catches a scale that is ignored altogether, but not one that is wrong in both runs by the same factor, and it makes the second run depend on the first. Limits per scale judge each run by itself. They also give ranges that don't overlap for the two scales in the loop, so a window left over from the run at scale 1 can't be taken for the one at scale 2.

An upper limit alone is not enough, because the existing loop stops at the first lookup that satisfies it. Its own comment says that the window may still be growing to the editor's size. A window on its way to 1904x860 could be seen at 1000x450 for a moment, and at scale 1 that lookup would satisfy both limits and end the polling. The size therefore has to hold over several lookups before it counts.

I count consecutive lookups that find the same size and ask for five of them. With the 100 ms sleep before each lookup, the first and the fifth are at least 400 ms apart, which is a fair sign that the growth is over. A different size starts the count again at one. A lookup that finds no window sets it to zero, so a window that disappears and comes back has to prove itself afresh. For the sequence 1000x450, 1904x860, 1904x860 at scale 1, the present code returns success at the first lookup. The new code reaches a count of two for 1904x860 and rejects that size however long it stays.

For comparing two lookups `WindowSize` needs an equality operator over width and height. The count is deliberately independent of the limits: it only says whether the size is stable, and the range check says whether the stable size is the right one. A window that settles at a wrong size is thus not a final verdict. Polling goes on, and if the app corrects the size later, within the same 300 attempts, the test still passes. That keeps the patience which the present loop has for a busy machine.

The polling now carries enough state to deserve its own function, `waitForSteadyWindow`, and the test body becomes easier to read with it. The function returns the window only on success, so `window.has_value()` keeps its meaning as the final check. The order of the checks after it also stays: `app.isRunning()` is asserted first, so a crash is still reported as the Standalone quitting and not as a missing window.

With two more ways to fail, the message needs to distinguish them. Today it only says that there is no window holding the editor at that scale, and a reader can't tell a window that never opened from one that opened at the wrong size. The new function passes back the last size it saw, and the message ends with it, or with "none" if no window turned up. For the app that always opens at 2 x, the failure at scale 1 then ends in "last seen: 1904x860", which points straight at the scale. The formatting needs `std::string`, so I include its header.

The cost in time is small. A good run takes four more lookups per scale than before, so at least 400 ms each. A failing run has the same limit of 300 attempts as now. The one assumption I rely on about the app is that its real window stays below the next scale's minimum, which means that the decoration adds less than 950 pixels in width and less than 390 in height. That is very probably so for an ordinary desktop window.

What the test should pin down is therefore three things for each scale: the window is large enough, it is not large enough for the next scale up, and it stays that way. The old lower limits remain exactly as they are, computed with the same casts, so nothing that fails today for being too small starts to pass. The comment at the top of the test describes the polling, so I bring it in line with the new condition.

@@ -2,8 +2,9 @@
  * Checks that the built standalone app opens its editor window at the stored window scale, as seen
  * on the X display rather than from inside the process. For each scale the test writes a settings
  * file into a fresh temporary home, points HOME and XDG_DATA_HOME at it, and starts the app. It
- * then polls xwininfo until a window with the plug-in's title reaches the editor's size at that
- * scale. Finally it kills the app and deletes the home folder.
+ * then polls xwininfo until a window with the plug-in's title has settled at a size that fits the
+ * editor at that scale, neither too small for it nor as large as the next whole scale. Finally it
+ * kills the app and deletes the home folder.
  */
 #include <juce_core/juce_core.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 // Starts the built Standalone on the test display and looks for its top-level window by name
 // with xwininfo, as a person would see it on screen.
@@ -20,6 +22,11 @@
 struct WindowSize
 {
     int width = 0, height = 0;
+
+    bool operator== (const WindowSize& other) const
+    {
+        return width == other.width && height == other.height;
+    }
 };
 
 // The first top-level window titled "Tarnix_free" in `xwininfo -root -tree`, or none.
@@ -52,6 +59,52 @@
     return std::nullopt;
 }
 
+// The smallest window that can hold the editor at the given scale.
+WindowSize smallestWindowAt (float scale)
+{
+    return { static_cast<int> (950 * scale), static_cast<int> (390 * scale) };
+}
+
+// Whether the window is large enough for the editor at this scale, but not for the next whole
+// scale up. The range leaves room for a title bar and borders, whose size is not known here.
+bool fitsScale (const WindowSize& window, float scale)
+{
+    const auto smallest = smallestWindowAt (scale);
+    const auto tooLarge = smallestWindowAt (scale + 1.0f);
+    return window.width >= smallest.width && window.height >= smallest.height
+           && window.width < tooLarge.width && window.height < tooLarge.height;
+}
+
+// The size as text for a failure message, such as "952x430".
+std::string describe (const std::optional<WindowSize>& window)
+{
+    return window ? std::to_string (window->width) + "x" + std::to_string (window->height) : "none";
+}
+
+// Polls until the window has kept one size that fits the scale for several lookups in a row, or
+// gives up with none. lastSeen receives the latest size found, whether it fits or not.
+std::optional<WindowSize> waitForSteadyWindow (float scale, std::optional<WindowSize>& lastSeen)
+{
+    constexpr int steadyLookupsNeeded = 5;
+    int steadyLookups = 0;
+    for (int attempt = 0; attempt < 300; ++attempt) // up to 30 s on a busy machine
+    {
+        juce::Thread::sleep (100);
+        const auto seen = findPluginWindow();
+        if (! seen)
+        {
+            steadyLookups = 0;
+            continue;
+        }
+        // A new size starts the count again: the window may only be passing through it.
+        steadyLookups = (lastSeen && *lastSeen == *seen) ? steadyLookups + 1 : 1;
+        lastSeen = seen;
+        if (steadyLookups >= steadyLookupsNeeded && fitsScale (*seen, scale))
+            return seen;
+    }
+    return std::nullopt;
+}
+
 // Writes the properties file the app reads at start: the window scale factor, plus
 // resize_rightcorner set to 1.
 void writeScale (const juce::File& home, float scale)
@@ -73,6 +126,8 @@
     const char* display = std::getenv ("DISPLAY");
     ASSERT_TRUE (display != nullptr && *display != 0) << "needs an X display (scripts/test runs under xvfb-run)";
 
+    // The sizes accepted for these scales do not overlap, so an app that ignores the stored scale
+    // fails at least one of the runs.
     for (const float scale : { 1.0f, 2.0f })
     {
         // Each scale gets its own empty home, so a file saved by the previous run cannot leak into
@@ -87,20 +142,14 @@
         juce::ChildProcess app;
         // The zero stream flags mean the app's output is not piped back to the test.
         ASSERT_TRUE (app.start (juce::StringArray { TARNIX_TEST_STANDALONE }, 0));
-        std::optional<WindowSize> window;
-        for (int attempt = 0; attempt < 300 && ! window; ++attempt) // up to 30 s on a busy machine
-        {
-            juce::Thread::sleep (100);
-            window = findPluginWindow();
-            // At scale 2 the window must reach at least 1900 x 780; anything smaller is treated as
-            // not there yet, and polling goes on.
-            if (window && (window->width < static_cast<int> (950 * scale) || window->height < static_cast<int> (390 * scale)))
-                window.reset(); // still growing to the editor's size
-        }
+        // At scale 2 the window must settle at 1900 x 780 or more, but below 2850 x 1170.
+        std::optional<WindowSize> lastSeen;
+        const auto window = waitForSteadyWindow (scale, lastSeen);
         // This is checked before the window result, so a crash is reported as such and not as a
         // missing window.
         ASSERT_TRUE (app.isRunning()) << "the Standalone quit";
-        EXPECT_TRUE (window.has_value()) << "no window \"Tarnix_free\" holding the " << scale << " x editor";
+        EXPECT_TRUE (window.has_value()) << "no window \"Tarnix_free\" holding the " << scale
+                                         << " x editor at a steady, fitting size; last seen: " << describe (lastSeen);
         EXPECT_TRUE (app.kill());
         app.waitForProcessToFinish (5000);
         home.deleteRecursively();
